The Standard page keeps the effective thief skills steady when race or Dexterity changes, but the code for this is heavier than the job. It carries a record of a flag and an array of skill values across the store, loops over the skills in several places, casts the skill to an index twice and spells out the race and Dexterity reads twice. Please simplify it so that the rule can be read in one place. Stored results must stay the same, including for a character whose four bases are all 0. Anything the simpler form assumes about this page's controls should be checked at build time.

CommitPage has to store the page's controls without letting a new race or Dexterity move the thief skills that the user sees. Today it calls EffectiveSkills before StoreControls, which fills a KeptSkills record with four effective values and a flag. Afterwards KeepEffectiveSkills turns those four values back into bases for the race and Dexterity now in the image. The behaviour is right, but the state carried across the store is larger than it needs to be.

The weight comes from what is remembered. KeptSkills holds an array indexed by skill, so both the writer and the reader need static_cast<std::size_t>(skill.skill). It also holds the any flag, because an array of zeros cannot say whether there was anything to keep. EffectiveSkills therefore loops once to set the flag and once more to fill the array, and KeepEffectiveSkills loops a third time. Each of the two conversions also reads race and Dexterity from the image again for every skill, in a long argument list.

What StoreControls actually overwrites on this page, as far as the skills are concerned, is only race and Dexterity. The four bases belong to the Special page's controls, and the Standard table has no row for any of them. After the store the bases in the image are thus still the old ones, and the only information lost is the old race and the old Dexterity. Remembering those two bytes is enough, and the effective value can be computed from them later, right where it is needed.

So I introduce SkillAdjusters, a pair of race and dexterity, and StoredAdjusters, which reads the pair from an image. CommitPage takes the pair before StoreControls and hands it to KeepEffectiveSkills. That function reads the pair again as it stands after the store, and for each skill it goes from the old base to the effective value with the first pair, then to the new base with the second. The whole rule then sits in one loop body, and the array, the index casts and the flag have no reason to exist.

This rests on the premise that no control of the Standard page stores a skill base. If somebody later adds such a row, the old base would already be overwritten when KeepEffectiveSkills reads it, and the result would be silently wrong. I do not want that to live in a comment alone. The file already uses static_assert to tie its lists to StandardControls, so a small constexpr function, StoresSkillBase, compares each row's field with each skill's base, and an assertion requires that it finds no match. Both sides are pointers to rows of the same constant field table, so the comparison works in a constant expression.

The test for having skills at all needs care. It must be one decision for the whole character, as the flag is today: if any base is nonzero, all four are converted, including those that are 0. Moving the test into the loop as a per-skill check would leave a zero base alone next to a nonzero one, and its effective value would move. I therefore put the question into HasThiefSkills and ask it once, before the loop stores anything. Asking it after StoreControls instead of before gives the same answer, because the bases do not change in between.

Take Open Locks with a base of 20 on a Human with Dexterity 16. The adjustment tables give 0 for the race and 5 for the Dexterity, and the skill's constant is 10, so the effective value is 35. The user then makes the character a Dwarf with Dexterity 18, which gives 10 and 15. The present code saves 35 in the array and later stores 35 - 10 - 15 - 10, which is 0. The new code remembers Human and 16, reads the base 20 after the store, arrives at the same 35 and also stores 0.

A second case shows the modulo arithmetic and the shared decision together. Suppose Open Locks has base 0 and Stealth has a nonzero base, on a Human with Dexterity 15 who becomes a Dwarf. The effective Open Locks is 10, and the new base is 10 - 10 - 10, or 246 as a byte. Both forms store 246, because Stealth makes the answer to the first question yes. If all four bases are 0, both forms return early and every base stays 0.

When neither race nor Dexterity changes, the two conversions cancel exactly, since they are inverses for every byte, and each base is written back with its own value. I considered an early return for equal pairs, but it would add a branch without changing any result. I also considered keeping KeptSkills and only wrapping the flag and the array in std::optional. That would remove the flag but keep the array, the casts and the extra pass, so it would treat the symptom rather than the cause.

Nothing outside this page has to change. The helpers are local to the file, CommitPage keeps its signature and its early return without an image, and StoreControls is called as before. The array header is no longer needed here, while std::ranges::any_of calls for the algorithm header. I also include cstdint and span directly, since the new helpers use std::uint8_t and std::span by name.

A test should commit the page with a changed race, a changed Dexterity and both at once, and compare the four stored bases with the expected bytes. It should include a character with one zero base beside nonzero ones, a result that wraps below 0, and a character with four zero bases, which must remain zero. A commit that changes neither value should leave all four bases as they were. The assumption about the controls needs no runtime test, because the build fails when it is broken.

@@ -5,7 +5,9 @@
 #include "pages/pages.h"
 #include "pages/thief_skills.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr auto EnableList = EnableListMoving<EnabledCount(StandardControls)>(StandardControls, EnabledLast, 0);
 static_assert(EnableListMatches(EnableList, StandardControls));
 
+// KeepEffectiveSkills reads the old bases after the controls are stored, so no control of this
+// page may store one.
+constexpr bool StoresSkillBase(std::span<const PageControl> table) {
+  return std::ranges::any_of(table, [](const PageControl& control) {
+    return std::ranges::any_of(ThiefSkills, [&](const ThiefSkillInfo& skill) { return skill.base == control.field; });
+  });
+}
+static_assert(!StoresSkillBase(StandardControls));
+
 CharacterImage* Image() {
   auto& image = Editor().image;
   return image ? &*image : nullptr;
@@ -29,36 +40,37 @@
   return static_cast<std::uint8_t>(FieldValue(image, field));
 }
 
+// The two stored values that adjust every thief skill.
+struct SkillAdjusters {
+  std::uint8_t race;
+  std::uint8_t dexterity;
+};
+
+SkillAdjusters StoredAdjusters(const CharacterImage& image) {
+  return {Byte(image, fields::race), Byte(image, fields::dexterity)};
+}
+
 void FillPage(HWND page) { FillChoiceLists(page, StandardControls, FillOrder); }
 
 void ReloadPage(HWND page) {
   if (const CharacterImage* image = Image()) ReloadControls(page, *image, StandardControls);
 }
 
-// The effective thief skills before a commit, when the character has any: all four bases 0
-// means there are none to keep.
-struct KeptSkills {
-  bool any = false;
-  std::array<std::uint8_t, std::size(ThiefSkills)> effective{};
-};
-
-KeptSkills EffectiveSkills(const CharacterImage& image) {
-  KeptSkills kept;
-  for (const ThiefSkillInfo& skill : ThiefSkills) kept.any |= Byte(image, *skill.base) != 0;
-  if (kept.any)
-    for (const ThiefSkillInfo& skill : ThiefSkills)
-      kept.effective[static_cast<std::size_t>(skill.skill)] = ThiefSkillEffective(
-          skill.skill, Byte(image, *skill.base), Byte(image, fields::race), Byte(image, fields::dexterity));
-  return kept;
+// All four bases 0 means the character has no thief skills to keep.
+bool HasThiefSkills(const CharacterImage& image) {
+  return std::ranges::any_of(ThiefSkills, [&](const ThiefSkillInfo& skill) { return Byte(image, *skill.base) != 0; });
 }
 
-// Rebases the kept skills on the race and Dexterity now stored, so they show as before.
-void KeepEffectiveSkills(CharacterImage& image, const KeptSkills& kept) {
-  if (!kept.any) return;
-  for (const ThiefSkillInfo& skill : ThiefSkills)
-    StoreField(image, *skill.base,
-               ThiefSkillBase(skill.skill, kept.effective[static_cast<std::size_t>(skill.skill)],
-                              Byte(image, fields::race), Byte(image, fields::dexterity)));
+// Rebases the thief skills from the race and Dexterity before the commit on those now stored, so
+// they show as before.
+void KeepEffectiveSkills(CharacterImage& image, const SkillAdjusters& before) {
+  if (!HasThiefSkills(image)) return;
+  const SkillAdjusters now = StoredAdjusters(image);
+  for (const ThiefSkillInfo& skill : ThiefSkills) {
+    const std::uint8_t effective =
+        ThiefSkillEffective(skill.skill, Byte(image, *skill.base), before.race, before.dexterity);
+    StoreField(image, *skill.base, ThiefSkillBase(skill.skill, effective, now.race, now.dexterity));
+  }
 }
 
 // Two steps: store the controls into their fields, then keep the effective thief skills that the
@@ -66,9 +78,9 @@
 void CommitPage(HWND page) {
   CharacterImage* image = Image();
   if (image == nullptr) return;
-  const KeptSkills kept = EffectiveSkills(*image);
+  const SkillAdjusters before = StoredAdjusters(*image);
   StoreControls(page, *image, StandardControls);
-  KeepEffectiveSkills(*image, kept);
+  KeepEffectiveSkills(*image, before);
 }
 
 // The forced "---" is display only: the commit stores neither list for a class that fails its test.
